The pinv rank test refuses some full-rank matrices whose two columns or rows have very different norms. For example, columns (1e8, 0) and (0, 1) are refused as rank deficient even with a tiny cutoff. Such matrices should be judged by their actual smaller singular value.

`ensure_constant_rank2` takes the smaller Gram eigenvalue as `mid - r`. When the two diagonal entries differ by many orders of magnitude, `mid` and `r` are almost equal, and the subtraction cancels. Take the columns (1e8, 0) and (0, 1): `a` is 1e16, `e` is 1 and the off-diagonal entries are 0. Both `a + e` and `a - e` round to 1e16, so `mid` and `r` are both 5e15 and `lmin` is 0. The `lmin <= 0.0` test then returns the full-rank refusal, although the true eigenvalue is 1. The function is documented to compare the smaller singular value with the cutoff, but here rounding decides before the cutoff matters.

The product of the eigenvalues is the determinant, so `det / (mid + r)` gives the smaller one without that subtraction. For the example, the determinant is 1e16 and the larger eigenvalue is 1e16, which gives 1. I use this form only where the difference falls below 2^-20 of `mid`. Elsewhere the difference still has plenty of correct digits, and keeping it leaves those results bit for bit as they are: a diagonal Gram matrix of 9 and 1 has `mid` 5 and `r` 4, and still yields 1.

The determinant can cancel too, when the columns or rows are nearly parallel. Its rounding error could then pass for a small positive eigenvalue and let a rank-deficient matrix through. I therefore trust it only when it exceeds 2^-20 of `g[0] * g[3]`, and otherwise keep the difference. With `a` = 1, `b` = `c` = 2 and `e` = 4, both the difference and the determinant are 0, so the refusal stands. If `g[0] * g[3]` overflows or underflows to zero, the same comparison fails and the difference is returned as today. An infinite `r` still makes `lmax` infinite, so the finiteness refusal still fires.

A test should pin that the 1e8 example is accepted with a cutoff such as 1e-12, with its rows and columns swapped as well, and that exactly parallel columns are still refused. A cutoff above the true ratio of 1e-8 should still refuse the example.

@@ -16,6 +16,21 @@
 using validation::is_finite_bits;
 
 namespace {
+
+/// The smaller eigenvalue of the Gram matrix g, whose eigenvalues are
+/// mid ± r. Where the two columns (or rows) differ widely in norm, mid − r
+/// cancels and det/(mid + r) keeps the digits. For nearly parallel ones the
+/// determinant cancels as well, and its rounding could pass for a positive
+/// eigenvalue: there the difference stands, as it does where g[0]·g[3]
+/// leaves the range of doubles, since the comparison then fails.
+double smaller_eigenvalue(const double g[4], double mid, double r) {
+    constexpr double cancelled = 0x1p-20;
+    const double difference = mid - r;
+    if (difference >= cancelled * mid) return difference;
+    const double diagonal = g[0] * g[3];
+    const double det = diagonal - g[1] * g[2];
+    return det > cancelled * diagonal ? det / (mid + r) : difference;
+}
 
 Unexpected full_rank_refusal(std::uint64_t index) {
     return unexpected(format("effect {} pinv requires a constant full-rank matrix above cutoff", index));
@@ -54,7 +69,7 @@
     const double off = (b + c) * 0.5;
     const double diff = a - e;
     const double r = std::sqrt((4.0 * off) * off + diff * diff) * 0.5;
-    const double lmax = mid + r, lmin = mid - r;
+    const double lmax = mid + r, lmin = smaller_eigenvalue(g, mid, r);
     if (!is_finite_bits(lmax) || !is_finite_bits(lmin))
         return format("effect {} pinv Gram eigenvalues must be finite", index);
     if (lmin <= 0.0) return full_rank_refusal(index).message;
